When the observed folder is gone or cannot be read in the middle of a lesson, a file looked up inside it is not found, and the verifier takes that as proof that the learner removed it. A fileMissing check then passes, and a missingThenPresent item is recorded as missing, so it passes once the folder is back although nobody touched it. The same happens below an unreadable subfolder or a link whose target is gone, where fileMoved is affected too. An item should count as missing only when its absence can really be established. Ordinary deletions and moves must keep passing.

The verifier asks one question about an item, namely whether exists returns true for its path, and it reads the answer false as "the item is missing". Those two are not the same. QFileInfo also reports that a file does not exist when the folder above it has disappeared, when the volume is offline, or when the folder may not be searched. In those situations the lookup says nothing about what the learner did.

Three places depend on the negated answer. The fileMissing case returns !exists(path) directly. The fileMoved case combines !exists(path) for the origin with exists for the destination. The recording loop in evaluate inserts check.path into m_observedMissing whenever the joined path is not found. The first two can give a wrong verdict at once, while the third stores a wrong fact that takes effect at a later call.

Take a lesson folder /tmp/lesson that holds a.txt, and the check fileMissing("a.txt"). If the whole of /tmp/lesson is removed or its volume is detached, exists("/tmp/lesson/a.txt") is false, so the present case returns true. If that is the lesson's only check, evaluate reports the lesson as done. ChallengeController calls evaluate with the observed folder while a lesson is active, so the learner is probably congratulated for losing the folder.

The stored variant is less obvious. Take missingThenPresent("b.txt") with b.txt in place from the beginning. One evaluate runs while /tmp/lesson is unavailable, and b.txt goes into m_observedMissing. The folder returns with b.txt unchanged, and at the next evaluate the present case finds exists(path) true and the path in the set, so it passes. The learner was meant to delete the file and bring it back, and has done neither.

What is needed is a third answer besides present and missing. I want a small Presence enum with present, missing and unknown, and one function, presenceOf, that gives the answer for a folder and a relative path. A plain bool helper that returns true only for a proven absence would also work, but its false would again cover two different situations. With named values each case states which answer it requires, and unknown satisfies none of them.

A simpler idea is to return false at the top of evaluate when the observed folder is not a readable directory. I decide against it for two reasons. It would leave out passes, which is public and which the unit tests call directly. It would also miss items in a subfolder, because the observed folder can be perfectly readable while the subfolder that holds the item is not.

Checking only the item's immediate parent is not right either. For fileMissing("box/a.txt") a learner may delete box as a whole, and then a.txt really is missing. Today that passes, and it has to keep passing. So presenceOf walks upwards from the item to the nearest ancestor that exists, and asks whether that ancestor can vouch for the absence. If no ancestor below the observed folder exists, the observed folder itself has to be listable.

The nearest existing ancestor can be one of three things. If it is a directory, the answer is missing when it can be listed and unknown when it cannot. If it is a link whose target is gone, the answer is unknown, because the item may still lie in the unreachable target. If it is anything else, such as a regular file named box, it cannot contain a.txt, so the answer is missing. The existing exists helper already returns true for a dangling link, so the walk stops at such a link and does not step over it.

With /tmp/lesson gone, presenceOf("/tmp/lesson", "a.txt") does not find the item. The relative path has no slash, so the loop is skipped, and canList is false for the folder. The result is unknown, and fileMissing returns false where it returns true today. With the folder in place and only a.txt deleted, canList is true, the result is missing and the check passes as before. For "box/a.txt" with box deleted, the loop looks at box, does not find it, runs out of slashes and ends at the same canList test, which gives missing.

In the b.txt example the first evaluate now gets unknown and inserts nothing. When the folder is back, the item is present but the set does not contain its path, so missingThenPresent returns false. If the learner then deletes b.txt and an evaluate runs, the answer is missing and the path is recorded, and restoring the file completes the check. A fact recorded properly before the folder disappears stays in the set, because evaluate only inserts.

Nothing changes for the positive side. presenceOf returns present exactly when exists is true for the joined path, so fileExists gives the same result, as do the destination of fileMoved and the present half of missingThenPresent. I still route them through presenceOf, so that these kinds share one notion of presence. An item that is itself a dangling link remains present, so fileMissing keeps failing on it.

The newFileInDirectory case already has the guard that I need, written out as isDir together with QDir::isReadable. I move that condition into canList and use it in both places, so there is one definition of a folder that can be listed. The result of that case stays the same. The root checks need no such care, because FolderSnapshot::capture gives two empty sets for a folder that cannot be listed, and subtracting the baseline from an empty set produces no new name.

isReadable depends on what the platform reports. On Windows, Qt by default probably does not consult access control lists, so a folder that is denied there may still look readable. The vanished folder does not depend on permissions, since isDir is false for it everywhere, and it is the more likely case. The comments need some care as well: the header should say what counts as missing, and the remark that path is built for every kind should say which kinds do not use it.

A unit test should remove the whole temporary folder and expect fileMissing to fail, then keep the folder, delete only the file and expect it to pass. A second test should run evaluate while the folder is renamed away, rename it back, expect false and an empty observedMissing, and then go through a real deletion and restoration. Further cases are box deleted together with its file, which must pass, and a file below a dangling link, which must not. A case with an unreadable subfolder is worthwhile on Unix, but it has to be skipped for the superuser, for whom every folder is readable.

@@ -4,6 +4,10 @@
  * pass, stopping at the first that fails. A missingThenPresent item must therefore be recorded
  * missing by some evaluate after start and be present when it is judged. Root checks capture a
  * fresh FolderSnapshot of the baseline's root and subtract the baseline's names.
+ *
+ * Not finding an item is not enough to call it missing. When the observed folder is gone, or the
+ * folder that should hold the item cannot be read, its presence is unknown: nothing is recorded
+ * and no check passes on the strength of it.
  */
 #include "challenge/LevelVerifier.h"
 
@@ -27,6 +31,44 @@
     const QFileInfo info(path);
     // So fileMissing still fails while a dangling link keeps the name.
     return info.exists() || info.isSymLink();
+}
+
+// What can be told about an item. unknown means that the place which should hold the item is gone
+// or cannot be read, so that not finding the item proves nothing.
+enum class Presence { present, missing, unknown };
+
+// True for a folder whose entries can be listed now.
+bool canList(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+// Judges an item that was not found below `holder`, the nearest of its ancestors that exists.
+Presence absenceUnder(const QString& holder)
+{
+    const QFileInfo info(holder);
+    if (info.isDir()) return canList(holder) ? Presence::missing : Presence::unknown;
+    // A dangling link: the item may well be in the target, which is out of reach.
+    if (!info.exists()) return Presence::unknown;
+    // A regular file stands where the folder was, and it can hold no item.
+    return Presence::missing;
+}
+
+// Looks up `relative` below the observed folder. An item that is not found is missing only if the
+// nearest existing ancestor can vouch for that. For "box/a.txt" this is box or, when box has been
+// deleted as a whole, the observed folder itself.
+Presence presenceOf(const QString& folder, const QString& relative)
+{
+    if (exists(join(folder, relative))) return Presence::present;
+    qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0 has no component before it, so the walk ends there.
+    while (slash > 0) {
+        const QString ancestor = join(folder, relative.left(slash));
+        if (exists(ancestor)) return absenceUnder(ancestor);
+        slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Nothing on the way exists, which means something only while the observed folder is there.
+    return canList(folder) ? Presence::missing : Presence::unknown;
 }
 
 // The file's text, when it can be read and is valid UTF-8.
@@ -92,7 +134,10 @@
     // Recording runs over all checks before any is judged, so an item gone now is noted even when
     // an earlier check fails this round.
     for (const LevelCheck& check : lesson.checks) {
-        if (check.kind == LevelCheck::Kind::missingThenPresent && !exists(join(lessonURL, check.path))) {
+        if (check.kind != LevelCheck::Kind::missingThenPresent) continue;
+        // An unknown presence is not recorded. Otherwise an untouched item would pass as soon as
+        // its folder came back.
+        if (presenceOf(lessonURL, check.path) == Presence::missing) {
             m_observedMissing.insert(check.path);
         }
     }
@@ -112,23 +157,27 @@
 bool LevelVerifier::passes(const LevelCheck& check, const QString& levelURL, const FolderSnapshot& baseline) const
 {
     using Kind = LevelCheck::Kind;
-    // Built for every kind; the root kinds ignore it.
+    // Built for every kind. The root kinds ignore it, and the kinds that ask for presence hand the
+    // folder and the relative path to presenceOf instead.
     const QString path = join(levelURL, check.path);
     switch (check.kind) {
     case Kind::fileExists:
-        return exists(path);
+        return presenceOf(levelURL, check.path) == Presence::present;
     case Kind::fileMissing:
-        return !exists(path);
+        // Fails on unknown: losing the whole lesson folder is not the same as deleting the item.
+        return presenceOf(levelURL, check.path) == Presence::missing;
     case Kind::directoryExists:
         return QFileInfo(path).isDir();
     case Kind::fileMoved:
-        // Only presence is compared, not content.
-        return !exists(path) && exists(join(levelURL, check.to));
+        // Only presence is compared, not content. The origin must be known to be missing, since an
+        // item in an unreadable folder may still be there after a copy.
+        return presenceOf(levelURL, check.path) == Presence::missing &&
+               presenceOf(levelURL, check.to) == Presence::present;
     case Kind::newFileInDirectory: {
         const QDir dir(path);
         // Any non-hidden entry that is not a directory counts, whether or not it was there at the
         // start. A folder holding only ".DS_Store" and a subfolder fails.
-        if (!QFileInfo(path).isDir() || !dir.isReadable()) return false;
+        if (!canList(path)) return false;
         const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             if (!entry.fileName().startsWith(QLatin1Char('.')) && !entry.isDir()) return true;
@@ -156,8 +205,9 @@
         return occurrences >= check.count;
     }
     case Kind::missingThenPresent:
-        // Passes only when the item is present now and an evaluate since start saw it missing.
-        return exists(path) && m_observedMissing.contains(check.path);
+        // Passes only when the item is present now and an evaluate since start saw it missing. A
+        // round in which its presence was unknown does not count as seeing it missing.
+        return presenceOf(levelURL, check.path) == Presence::present && m_observedMissing.contains(check.path);
     case Kind::newFileInRoot:
         return !newFiles(baseline).isEmpty();
     case Kind::newDirectoryInRoot: {
